FrameTest changes state that belongs to the whole test process and does not always put it back. After each test XDG_DATA_HOME is unset, even when the process was started with a value. If the start-up throws, std::cout stays redirected into a buffer that no longer exists, and whatever the start-up reported is lost. Please make the fixture give XDG_DATA_HOME back as it found it, and restore std::cout however the start-up ends. A start-up that throws a standard exception should fail the test with the exception's text and the captured report. Otherwise tests can influence the ones that follow them.

FrameTest::SetUp changes three things that belong to the process rather than to the test: the environment variable XDG_DATA_HOME, the current directory, and the stream buffer behind std::cout. Only the current directory is handled properly, because SetUp saves it in previousDirectory and TearDown returns to it. The other two are put back by code that assumes more than it should.

For the variable, SetUp calls setenv with the test's own folder and never looks at what was there. TearDown then calls unsetenv unconditionally. That is right only when the variable was unset to begin with. Suppose the process starts with XDG_DATA_HOME set to /srv/share. Under the present lines the first test runs with its own xdg folder, and after its TearDown the variable is gone for the rest of the process.

This matters because the search for the preference folder falls back to .local/share under the home folder when XDG_DATA_HOME is unset. Code that runs later in the same process would therefore search the home folder, although whoever started the run pointed it elsewhere. With the new lines the same example ends with XDG_DATA_HOME equal to /srv/share again. A process that starts without the variable still ends without it, as it does today.

For std::cout, SetUp swaps in the buffer of a local std::ostringstream, constructs AppStartData, and swaps the old buffer back in the next statement. If the constructor throws, that next statement never runs. The stream is a local variable, so it is destroyed while the exception leaves SetUp, and std::cout keeps a pointer to a dead buffer. Any later write to std::cout in the process is then undefined behaviour, in a place that has nothing to do with the real failure.

The same path also loses the most useful information. The captured report is printed only by the ASSERT_TRUE that follows, which an exception skips. If the start-up prints that it opened the log files and then throws with the text "bad texts", the test fails with "bad texts" at most, and the printed lines disappear. With the new lines the failure reads "The start-up threw: bad texts", followed by the captured lines, and std::cout has its own buffer again.

I solve both with small scope classes in an unnamed namespace. EnvironmentSetting records the old value and sets the new one in its constructor, and its destructor puts the old value back. OutputCapture does the same for the buffer of std::cout. Tying the restoration to a destructor covers every way out of a scope, including an exception type I do not catch, whereas another catch block that calls rdbuf would cover only the cases I think of.

The two objects need different lifetimes. The capture is needed only while AppStartData is being constructed, so it lives in an inner block of SetUp. The environment setting has to last from SetUp to TearDown, so it cannot be a local variable. A fixture member would be the obvious home, but it would mean changing the fixture's declaration, and with it everything that includes it, for a detail that only this source file uses. I therefore keep it in a file-local std::optional named dataHome. A single object is enough, because GoogleTest runs the tests of one process one after another.

The old value is held in a std::optional<std::string>, because an unset variable and an empty one are different states and an empty string could not tell them apart. It also has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so the constructor copies the text before it sets anything. If SetUp ever ran twice without a TearDown between, emplace would destroy the first setting, and so restore the original value, before it records it again.

The order in TearDown deserves a thought. Today unsetenv is the last statement, after fs::current_path(previousDirectory), and that overload throws when the folder cannot be entered. In that case the variable would stay on the temporary folder of a test that is over. I reset dataHome directly after startData, ahead of the directory change, so the variable is restored even then. The editor's start data is released first, so nothing of the test should still need the temporary value at that point.

In SetUp I catch std::exception around the construction and use FAIL(), which records a fatal failure and returns. The return leaves the inner block, so the capture is undone on that path too. GoogleTest still runs TearDown after a fatal failure in SetUp, and the existing check of frame there already copes with a window that was never made. One difference is noticeable: when a run is told not to let GoogleTest catch exceptions, a throwing start-up now appears as an ordinary test failure rather than ending the process. An exception of any other type still passes on as before, only with std::cout restored.

A start-up that finishes but is not usable keeps its present check. The captured text is copied into startupOutput before the block ends, and ASSERT_TRUE(*startData) prints it as it does now. Successful start-ups remain silent, since nothing captured is written anywhere. The tests that derive from the fixture need no change, because XDG_DATA_HOME has the same value while they run.

A test of this would have to look at the process after a fixture has finished. It should pin down three starting states of XDG_DATA_HOME, namely a value, an empty value and unset, each found again after TearDown. It should also compare the buffer pointer of std::cout before and after SetUp. The throwing path is harder to provoke, because AppStartData probably reports ordinary failures through its bool conversion, so there I rely on the destructor being simple enough to check by reading.

@@ -8,25 +8,94 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// An environment variable set for as long as the object lives; then it is
+// again what it was before: its former value, or unset.
+class EnvironmentSetting
+{
+public:
+    // `name` must outlive the object.
+    EnvironmentSetting(const char* name, const std::string& value) : name(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* const former = std::getenv(name))
+        {
+            before = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting()
+    {
+        if (before)
+        {
+            setenv(name, before->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name);
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Collects what is written to the standard output while the object lives.
+class OutputCapture
+{
+public:
+    OutputCapture() : previous(std::cout.rdbuf(captured.rdbuf())) {}
+    ~OutputCapture() { std::cout.rdbuf(previous); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    std::ostringstream captured;
+    std::streambuf* const previous;
+};
+
+// The running test's preference folder setting, from SetUp to TearDown; tests
+// run one at a time, so one is enough.
+std::optional<EnvironmentSetting> dataHome;
+} // namespace
+
 void FrameTest::SetUp()
 {
     tempRoot = temp.path();
-    setenv("XDG_DATA_HOME", (tempRoot / "xdg").c_str(), 1);
+    dataHome.emplace("XDG_DATA_HOME", (tempRoot / "xdg").string());
     previousDirectory = fs::current_path();
     fs::current_path(SOURCE_DIR);
 
     // The start-up reports on the standard output; keep the test output clean.
-    std::ostringstream startupOutput;
-    std::streambuf* const previous = std::cout.rdbuf(startupOutput.rdbuf());
-    startData = std::make_unique<AppStartData>();
-    std::cout.rdbuf(previous);
-    ASSERT_TRUE(*startData) << startupOutput.str();
+    std::string startupOutput;
+    {
+        const OutputCapture capture;
+        try
+        {
+            startData = std::make_unique<AppStartData>();
+        }
+        catch (const std::exception& failure)
+        {
+            FAIL() << "The start-up threw: " << failure.what() << '\n' << capture.text();
+        }
+        startupOutput = capture.text();
+    }
+    ASSERT_TRUE(*startData) << startupOutput;
 
     frame = new MyFrame(*startData);
     frame->Show(true);
@@ -44,11 +113,12 @@
         wxTheApp->ProcessIdle();
     }
     startData.reset();
+    // Before the change of directory, which may throw.
+    dataHome.reset();
     if (!previousDirectory.empty())
     {
         fs::current_path(previousDirectory);
     }
-    unsetenv("XDG_DATA_HOME");
 }
 
 void FrameTest::choose(int menuId)
